The line that tells a player how to go on with a game, "wyrmdelve --resume FILE", should name the same file in whichever shell it is pasted. Two kinds of file name break this today. A name that begins with = is printed bare, and zsh replaces such a word with a command's path or refuses it. A name with a non-printable byte directly before a hex digit, such as a newline before "bad", is printed so that some shells read the digits into the escape. Both should read back exactly; other names should be printed as they are now.

The line for the player ends with shellWord(path), so whatever shellWord returns is what a player copies into a shell. The live and the resumed sessions both put that line in the notice they leave behind. The function therefore has one promise to keep: the shell must turn the word back into the same bytes. It has three forms for this, namely the bare text, single quotes, and $'...' with \xHH escapes. The bare form and the $'...' form each break the promise for some names.

The bare form is used when the text is not empty and every byte passes plainShellByte. That test looks at each byte alone, and = is among the bytes it accepts. In the middle of an argument = is harmless, but at the start of a word zsh by default expands =name to the path of the command called name. If there is no such command, zsh reports an error and does not run the line at all.

Take the name =old.rec. Under the present lines, every byte is plain, so the function returns =old.rec and the player pastes --resume =old.rec. In zsh that most likely fails with a complaint that old.rec is not found, and wyrmdelve never starts. Under the new lines the result is '=old.rec' in single quotes, which zsh and the other common shells pass on unchanged.

The $'...' form has a subtler fault. A byte that is not printable becomes \x and two hex digits, and the next printable character is then written directly after it. POSIX leaves open what more than two hex digits after \x mean. Bash and zsh stop after two, but a shell may also take the whole run of digits, as C does in its string literals.

Take a name made of a, a newline and bad.rec. The present loop gives $'a\x0abad.rec', where the \x is followed by the five hex digits 0abad. A shell that stops at two digits reads the right name, while one that takes them all reads some other byte and loses the letters bad. The new lines give $'a\x0a'$'bad.rec'. Adjacent quoted pieces join into one word, so the name comes back whole under either reading.

The cure for the second fault is to close the quote and open a new one, but only where a hex digit from the text follows an escape. Closing and reopening is already how the single-quote form deals with a quote inside the name. I could instead write the following digit as an escape too, but then the digit after that one needs the same treatment, and a readable stretch like bad turns into a row of numbers. Switching to octal escapes would also work, since those have a fixed limit of three digits, but it would change the text of every name that uses this form.

For the first fault, I could take = out of plainShellByte altogether. That is shorter, but a name like a=b.rec would then gain quotes it does not need. The trouble depends on the position of the byte, not on the byte itself, so the check belongs to the whole word. A small plainShellWord holds the three conditions together: the text is not empty, it does not begin with =, and each byte is plain.

The loop that writes $'...' now has to remember whether the word so far ends with an escape. I move it into a helper, dollarQuoted, with a flag afterHex, so that shellWord only chooses among the forms. The test for printable ASCII is needed in both places, so it becomes printableByte with the same bounds, 0x20 inclusive to 0x7F exclusive. The helpers that take a whole text use std::string_view, which is why I include its header directly.

Several neighbouring cases must not change. Two escapes in a row, as in the bytes 0xC3 0xA9, stay \xc3\xa9 without a break, because the second one begins with a backslash and ends the digits of the first by itself. The same holds for a quote or a backslash after an escape, since both are written with a leading backslash. A newline followed by new.rec also stays in one piece, because n is not a hex digit.

Empty text still fails the bare check, counts as printable and gives '', and checking that it is not empty before calling front() keeps that call valid. A name that begins with = and also holds a newline goes to the $'...' form, where the = is already inside quotes. The cast to unsigned char before indexing kHex stays as well, because char may be signed.

The signature of shellWord is unchanged, and its documented contract still holds: bytes outside printable ASCII are written as \xHH inside $'...'. What changes is that one name may now consist of more than one such piece. A check that compares the exact text for a newline followed directly by a hex digit would have to expect the new form, so existing tests still need a look for that case.

A test should pin =old.rec giving '=old.rec' and a=b.rec staying bare, so that the rule about position is fixed from both sides. It should also pin the newline before bad.rec giving two pieces, the newline before new.rec giving one, and the pair 0xC3 0xA9 staying together. An upper-case digit such as B after an escape deserves a case too, because shells accept hex digits in either case and hexDigit covers both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "game/replay_check.hpp"
 
@@ -17,6 +18,51 @@
 bool plainShellByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._/+-:@%,=").find(c) != std::string_view::npos;
+}
+
+// Whether a shell reads the bare text back as it stands. A leading = needs quotes although the byte
+// is plain elsewhere: zsh replaces =name with the path of the command called name.
+bool plainShellWord(std::string_view text) {
+    return !text.empty() && text.front() != '=' &&
+           std::all_of(text.begin(), text.end(), plainShellByte);
+}
+
+bool printableByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text as $'...', its unprintable bytes as \xHH. POSIX leaves open what more than two hex
+// digits after \x mean, and a shell may take them all. So a hex digit of the text right after an
+// escape starts a new piece: a newline and "bad" become $'\x0a'$'bad', which a shell joins.
+std::string dollarQuoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string word = "$'";
+    bool afterHex = false;  // the word so far ends with \xHH
+    for (const char c : text) {
+        if (printableByte(c)) {
+            if (afterHex && hexDigit(c)) {
+                word += "'$'";
+            }
+            if (c == '\'' || c == '\\') {
+                word += '\\';
+            }
+            word += c;
+            afterHex = false;
+        } else {
+            // char may be signed; without the cast, bytes from 0x80 up could index kHex with a
+            // negative number.
+            const auto byte = static_cast<unsigned char>(c);
+            word += "\\x";
+            word += kHex[byte >> 4U];
+            word += kHex[byte & 0x0FU];
+            afterHex = true;
+        }
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -41,18 +87,14 @@
     return "to go on with this game: wyrmdelve --resume " + shellWord(path);
 }
 
-// Tries the plainest form first: a.rec stays bare, "my game.rec" gets single quotes, and a name
-// with a newline becomes $'...' with \x0a. Empty text counts as printable and gives '', which a
-// shell still reads as one word.
+// Tries the plainest form first: a.rec stays bare, "my game.rec" and =old.rec get single quotes,
+// and a name with a newline becomes $'...' with \x0a. Empty text counts as printable and gives '',
+// which a shell still reads as one word.
 std::string shellWord(const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    if (!text.empty() && std::all_of(text.begin(), text.end(), plainShellByte)) {
+    if (plainShellWord(text)) {
         return text;
     }
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-    if (printable) {
+    if (std::all_of(text.begin(), text.end(), printableByte)) {
         std::string word = "'";
         for (const char c : text) {
             // Nothing can be escaped inside single quotes, so a quote closes the word, adds \' and
@@ -61,23 +103,7 @@
         }
         return word + "'";
     }
-    std::string word = "$'";
-    for (const char c : text) {
-        // char may be signed; without the cast, bytes from 0x80 up could index kHex with a
-        // negative number.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'' || c == '\\') {
-            word += '\\';
-            word += c;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            word += c;
-        } else {
-            word += "\\x";
-            word += kHex[byte >> 4U];
-            word += kHex[byte & 0x0FU];
-        }
-    }
-    return word + "'";
+    return dollarQuoted(text);
 }
 
 OpenRecording openRecording(const std::string& path) {
